AdjustMode does more work per pass than its settings call for. Moving one balance slider recomputes the tables of all three channels, and a setter called with the value already held makes the next pass rebuild them all. A layer whose settings are all 0 is still processed, and 8-bit passes without hue or saturation never give the compositor the byte tables that Qv_ModePass accepts. A setting stored while a pass is being prepared can also leave stale tables behind. Rebuild just what changed, never miss a change, and let the compositor take those shortcuts. Pixel results must stay the same.

The tables are refreshed through a single flag. `Set` writes 1 into `rebuild` and then calls `SetSetting`, and the follow-up in `SetExposure` writes the flag after storing the percent. `Prepare` sees the flag, clears it and runs `BuildAdjust` over everything. The flag records only that some setter was called, not what changed or whether anything did.

That costs the most where the user notices it, while a slider is dragged. `BuildAdjust` fills 256 entries for each of three channels, then the 360 turned hues, the 256 saturations and the colour matrix. With a gamma other than 100 in `g`, most entries also go through `std::pow`. Moving the red balance affects one channel's offset, yet the other two tables and the whole hue part are computed again with identical results.

The flag also has an ordering problem. `Set` has to raise it before `SetSetting`, because that call probably tells the layer that the mode changed, and a composite may start from there. So there is a moment when the flag is 1 and the field still holds the old value. The comment on `Prepare` says it runs on the compositing thread, while setters probably arrive from a window's thread, so a pass can fall into that moment.

Take brightness going from 0 to 20. The setter raises the flag, a pass clears it and builds with brightness 0, and then 20 is stored. The next pass finds the flag at 0 and keeps the old tables, in which input 100 gives 100. The right offset is 20 * 255 / 100, which is 51, so the entry should be 151. The picture stays wrong until some setter runs again.

Moving the flag write after the store would trade one window for another, since the composite started by the setter could then miss it. The tables already carry what is needed: `BuildAdjust` stores the settings it used in `t->s`. If `Prepare` compares the current settings with those, the flag has no purpose and can go. A value stored too late for one pass differs from `built.s` in the next pass and is picked up there. In the example, the second pass compares 0 with 20 and produces 151.

For the comparison to be useful per channel, I want the numbers that define a table in one place. `TableEntry` takes offset, k, x and g as loose arguments, and `BuildAdjust` derives them. I turn this into a small struct, `ByteSteps`, built from the settings and a channel, with the same arithmetic in its call operator and a defaulted equality. It mirrors the float steps that follow it. Two equal `ByteSteps` give equal tables because the entry depends on nothing else.

`BuildAdjust` itself must keep its meaning. The bench and the tone mode tests call it on tables of their own, whose previous content says nothing, so it has to build everything unconditionally. I split its body into `BuildChannel` and `BuildHueAndSaturation` and let it call both. The partial path is a separate function, `UpdateAdjust`, used only by `Prepare` on `self->built`. That instance has to have been built in full once before the first comparison; `Setup` probably does this with `BuildAdjust`, and I will confirm it.

With that, red going from 0 to 10 rebuilds channel 0 only: its offset becomes 25 and input 100 gives 125, while channels 1 and 2 compare equal and are left alone. A hue change touches only the hue and saturation part. A setter called with the value already held costs a handful of comparisons in the next pass.

The other half of the waste is in what the pass is told. `Prepare` ignores its `Qv_ModePass` argument entirely. The contract in modeband.h has two fields for this situation: `unchanged`, with which the compositor leaves the pixels under an opaque layer alone, and `tables`, with which it maps 8-bit pixels in place by coverage instead of having the band function write a line that is mixed in afterwards.

For `unchanged`, the steps are neutral when the offset is 0, k is 127, x is 100 and g is 100. Then an input of 200 becomes 200 * 100 / 100, again 200. An offset of 0 requires balance and brightness to sum to exactly 0, since a sum of 1 already gives 2. So the test is exact for the float steps too, which should then add zero and multiply by one. The only difference there would be the sign of a negative zero. Red 10 with brightness -10 is neutral for the red channel, but green and blue get an offset of -25, so a colour picture is correctly not reported as unchanged.

Depth matters here. A single-channel picture has no hue, and its bands should use the first channel's steps alone; I need to check this against `AdjustBand`. On that basis, a grey layer with only a hue setting counts as unchanged, while a colour layer also needs neutral green and blue and no hue or saturation.

For `tables`, `QvModeTables_OwnChannel` fits as long as hue and saturation are 0, because each output byte then depends only on the same channel's input byte. With either of them set, the colour path goes through HSV and mixes the channels, so no tables can be offered. For 8-bit grey I copy the first channel's table into all three maps, and float depths get none. The pass holds its own copy, so a later rebuild of the instance's tables cannot alter what it was given.

I write `unchanged` and `tables` only when they apply and leave them alone otherwise. Today's `Prepare` never touches them, so the code that sets up a pass must already start them at zero and `QvModeTables_None`. The band function stays as it is, because modeband.h says it still serves every other case and must agree with the tables. It does, since both read the same `built`.

The tests should pin several things. Tables reached through a series of setter calls and passes must equal those of a fresh `BuildAdjust` with the same settings. A pass over a layer with every setting at 0 must report `unchanged`. An 8-bit colour pass with contrast set must carry the same bytes in `tables.map` as the bands write, and adding a hue must return the key to `QvModeTables_None` on a fresh pass. The red 10 and brightness -10 pair is worth a case of its own, in grey and in colour, because the two answers differ.

@@ -22,12 +22,30 @@
 
 namespace {
 
-UBYTE TableEntry(LONG i, LONG offset, LONG k, LONG x, LONG g) {
-  const LONG v = k == 127 ? i : k * (i - 127) / 127 + 127;
-  LONG w = LONG(WORD(v + offset)) * x / 100;
-  if (g != 100 && w > 0 && w < 255) w = LONG(std::pow(double(w) / 255.0, 100.0 / g) * 255.0);
-  return UBYTE(std::clamp<LONG>(w, 0, 255));
-}
+// The 8-bit steps of channel c, which its table folds into one look-up:
+// contrast about 127, offset, exposure, gamma. Equal steps give equal
+// tables.
+struct ByteSteps {
+  LONG offset, k, x, g;
+  ByteSteps(const AdjustSettings &s, int c) {
+    const LONG balance[3] = {s.red, s.green, s.blue};
+    offset = (balance[c] + s.brightness) * 255 / 100;
+    k = (s.contrast + 100) * 127 / 100;
+    x = LONG(WORD(s.exposure + 100)), g = s.gamma + 100;
+  }
+  bool operator==(const ByteSteps &) const = default;
+  // Whether every value comes out as it went in. The offset is 0 only when
+  // balance and brightness cancel out exactly, so this holds for the float
+  // steps of the same settings too.
+  bool Identity() const { return offset == 0 && k == 127 && x == 100 && g == 100; }
+  // Entry i of the table.
+  UBYTE operator()(LONG i) const {
+    const LONG v = k == 127 ? i : k * (i - 127) / 127 + 127;
+    LONG w = LONG(WORD(v + offset)) * x / 100;
+    if (g != 100 && w > 0 && w < 255) w = LONG(std::pow(double(w) / 255.0, 100.0 / g) * 255.0);
+    return UBYTE(std::clamp<LONG>(w, 0, 255));
+  }
+};
 
 // The float steps of channel c: contrast about 0.5, offset and exposure,
 // gamma (odd about 0, so a negative value keeps its sign).
@@ -51,6 +69,28 @@
 };
 
 bool HueOrSaturation(const AdjustSettings &s) { return s.hue != 0 || s.saturation != 0; }
+
+// Whether the settings give every pixel of an image of the depth back as it
+// is. Single-channel images have no hue or saturation and take the steps of
+// the first channel alone.
+bool ChangesNothing(const AdjustSettings &s, Depth depth) {
+  if (!ByteSteps(s, 0).Identity()) return false;
+  if (depth == Depth::Grey8 || depth == Depth::GreyFloat) return true;
+  return ByteSteps(s, 1).Identity() && ByteSteps(s, 2).Identity() && !HueOrSaturation(s);
+}
+
+// Gives an 8-bit pass a copy of the channel tables, so that the compositor
+// can map the pixels in place. Hue and saturation mix the channels: with
+// them a colour pass gets no tables, nor does a pass of any other depth.
+void OfferTables(const AdjustTables &t, Depth depth, Qv_ModePass &pass) {
+  const bool grey = depth == Depth::Grey8;
+  if (!grey && (depth != Depth::Colour8 || HueOrSaturation(t.s))) return;
+  for (int c = 0; c < 3; ++c) {
+    const auto &table = t.tables[grey ? 0 : size_t(c)];
+    std::copy(table.begin(), table.end(), pass.tables.map[c]);
+  }
+  pass.tables.key = QvModeTables_OwnChannel;
+}
 
 // Pixels through HSV: hue turned, saturation changed, then the channel
 // tables; each of the three planes in and out as 32-bit words. Built for
@@ -116,17 +156,16 @@
   }
 }
 
-}  // namespace
-
-void BuildAdjust(const AdjustSettings &s, AdjustTables *t) {
-  t->s = s;
-  const LONG balance[3] = {s.red, s.green, s.blue};
-  const LONG k = (s.contrast + 100) * 127 / 100, x = LONG(WORD(s.exposure + 100)), g = s.gamma + 100;
-  for (int c = 0; c < 3; ++c) {
-    const LONG offset = (balance[c] + s.brightness) * 255 / 100;
-    for (LONG i = 0; i < 256; ++i) t->tables[size_t(c)][size_t(i)] = TableEntry(i, offset, k, x, g);
-    std::copy(t->tables[size_t(c)].begin(), t->tables[size_t(c)].end(), t->wide_tables[size_t(c)].begin());
-  }
+// The table of channel c, in bytes and widened to words.
+void BuildChannel(const ByteSteps &steps, int c, AdjustTables *t) {
+  auto &table = t->tables[size_t(c)];
+  for (LONG i = 0; i < 256; ++i) table[size_t(i)] = steps(i);
+  std::copy(table.begin(), table.end(), t->wide_tables[size_t(c)].begin());
+}
+
+// What hue and saturation are applied with: the look-ups of 8-bit pixels
+// and the matrix of float ones.
+void BuildHueAndSaturation(const AdjustSettings &s, AdjustTables *t) {
   for (LONG hue = 0; hue < 360; ++hue) {
     const qv::blend::HueSector turned = qv::blend::SectorOfHue(hue + s.hue);
     t->turned[size_t(hue)] = int32_t(turned.sector) | int32_t(turned.part) << 8;
@@ -136,6 +175,26 @@
   Qv_ColourMatrixIdentity(t->matrix);
   Qv_ColourMatrixSaturate(t->matrix, float(s.saturation) * 0.01f + 1.0f);
   Qv_ColourMatrixRotateHue(t->matrix, float(s.hue));
+}
+
+// Brings tables that BuildAdjust made before to the settings: only the
+// channels whose steps differ from those of t->s are built again, and the
+// hue and saturation part only when one of the two differs.
+void UpdateAdjust(const AdjustSettings &s, AdjustTables *t) {
+  for (int c = 0; c < 3; ++c) {
+    const ByteSteps steps(s, c);
+    if (steps != ByteSteps(t->s, c)) BuildChannel(steps, c, t);
+  }
+  if (s.hue != t->s.hue || s.saturation != t->s.saturation) BuildHueAndSaturation(s, t);
+  t->s = s;
+}
+
+}  // namespace
+
+void BuildAdjust(const AdjustSettings &s, AdjustTables *t) {
+  t->s = s;
+  for (int c = 0; c < 3; ++c) BuildChannel(ByteSteps(s, c), c, t);
+  BuildHueAndSaturation(s, t);
 }
 
 bool AdjustBand(const Qv_ModeBandMsg &msg, const AdjustTables &t) {
@@ -180,9 +239,8 @@
   Qv_Object header;
   WORD red, green, blue, contrast, brightness, gamma, hue, saturation;
   LONG exposure;  // percent
-  ULONG rebuild;
   ULONG exposure_edit;
-  AdjustTables built;
+  AdjustTables built;  // for the settings in built.s, which may lag behind those above
 };
 
 AdjustModeObject *Self(Qv_Object *obj) { return SelfOf<AdjustModeObject>(obj); }
@@ -195,14 +253,20 @@
   return s;
 }
 
-// The tables follow the settings lazily: the first pass after a change
-// rebuilds them, on the compositing thread before the bands run.
-bool Prepare(Qv_Object *obj, Qv_ModePass &) {
-  AdjustModeObject *self = Self(obj);
-  if (self->rebuild) {
-    self->rebuild = 0;
-    BuildAdjust(SettingsOf(self), &self->built);
-  }
+// The tables follow the settings lazily: each pass compares the settings
+// with those the tables were built for and rebuilds what differs, on the
+// compositing thread before the bands run. A setting stored too late for
+// one pass still differs in the next, so no change is missed. The pass then
+// learns what the compositor can do without the bands: leave the pixels
+// alone, or map them through the tables.
+bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
+  AdjustModeObject *self = Self(obj);
+  UpdateAdjust(SettingsOf(self), &self->built);
+  const Depth depth = DepthOf(pass.image);
+  if (ChangesNothing(self->built.s, depth))
+    pass.unchanged = 1;
+  else
+    OfferTables(self->built, depth, pass);
   return true;
 }
 
@@ -215,7 +279,6 @@
 
 template <ULONG Id, class F>
 IPTR Set(Qv_Object *obj, F &field, IPTR word) {
-  Self(obj)->rebuild = 1;
   return SetSetting<Qv_AdjustModeMethods, Id>(obj, field, word);
 }
 
@@ -243,7 +306,6 @@
   float shown = float(self->exposure);
   qv::StoreAttribute(obj, row, shown, float(kept), 0, [obj, self, kept] {
     self->exposure = kept;
-    self->rebuild = 1;
     ModeChanged(obj);
   });
   return ExposureWord(self);
